The column substitution in SolveSylvesterEquation uses memory wastefully. Its innermost loops step through the Schur factor a whole row apart at each term. Every column copies the full Hessenberg matrix, and every 2 x 2 block clears a full 2n x 2n system, although the banded solver needs little more than half of either. The Lyapunov case also keeps two copies of one factor. Make the substitution read its factors contiguously and prepare only the cells that the solver needs. Solutions must stay the same to the last bit, as must the workspace size and the polling.

The substitution solves H Y + Y S = F from the last column down, where S is the lower quasi-triangular factor. To build the right-hand side of column e, it subtracts sAt(j, e) * yi[j] for every j above e. The lambda sAt resolves to s[i * m + j], so consecutive terms read one column of a row-major matrix and lie m doubles apart. With m equal to 1000, each term lands 8000 bytes after the previous one, and the walk is repeated for each of the n rows of Y. The other operand, yi[j], is contiguous, so the stride through S is the only bad access in the innermost loop.

What makes this avoidable is where S comes from. ComputeRealSchur leaves an upper quasi-triangular T, and S is just its transpose, made by a second TransposeSquareInPlace call after the reduction. Column e of S is therefore row e of T. If the transposition is left out, the numbers that the loop needs already lie side by side. The code now spends a pass over the matrix to put them in the worse order.

The Lyapunov case shows the same thing more strongly. With b null, the Schur form of A is copied into uSlot to serve as H, and then A's own array is transposed to serve as S. Once the substitution reads T directly, H and T are the same matrix, so both pointers can refer to A's array. Neither the copy nor the transposition is needed, and that sharing is safe because the loop reads h and t and writes only to g, rhs and y. I make both pointers const so that the compiler holds the code to this.

The second cost is in preparing each system. A single column does a memcpy of all n * n cells of H into g before adding the shift to the diagonal. A 2 x 2 block clears all 4 * nn cells of g before filling in the interleaved entries. SolveLowerBanded looks only at the kl + 1 rows that can hold a pivot, so for row r it never touches a column before r - kl. Nearly half of the cells prepared are never looked at.

I checked that claim against each access, because the change depends on it. The pivot search reads row(r)[c] with r at most c + kl. The exchange starts at column c in both rows, and row p is also at most c + kl. The elimination writes from column c onward in those same rows, and the back substitution uses only the diagonal and what lies to its right. So a cell below the kl-th subdiagonal is neither read nor written. I state this in the solver's comment, since callers now rely on it.

I put the assembly into two small functions, BuildColumnSystem and BuildPairSystem, rather than leaving it in the loop. The rule about which cells must be valid belongs next to the solver that defines it. For a column, row i is copied from column i - 1, or from column 0 when i is 0. For a block, rows 2i and 2i + 1 are cleared and filled from column 2(i - 1) onward. For row 2i + 1 that is one cell further left than the solver requires, but sharing a start column keeps the two rows simple.

The index translation needs care in the block case. The old code puts sAt(e, e - 1) at first[2 * i + 1] and sAt(e - 1, e) at second[2 * i]. In terms of T these are T(e - 1, e) and T(e, e - 1). Passing pointers to column e - 1 of the two rows of T makes them upper[1] and lower[0], while the diagonal entries become upper[0] and lower[1]. The test for a block also changes its source: the coupling sAt(e - 1, e) becomes te[e - 1], the subdiagonal entry of T, and the zero and NaN handling after it stays as it is.

A small Lyapunov example shows the equivalence. Take A with rows (-1, 1) and (0, -2), C the identity, and assume that the reduction leaves A as it is with Z the identity, so that F is minus the identity. Column 1 has shift -2 and right-hand side (0, -1), which gives Y(1, 1) = 1/4 and Y(0, 1) = 1/12. Column 0 then needs -1 - 1 * 1/12 = -13/12 in its first row. Today the factor 1 is read from s[2], after the transposition. Under the new lines it is te[1] for row 0, which is the same entry of T in its original place. Both ways give Y(0, 0) = 7/12 and Y(1, 0) = 1/12.

For the assembly, take n = 3 and a single column. Today all nine cells are copied. Under the new lines, row 2 is copied from column 1, so cell (2, 0) keeps whatever g held before, and the other eight are written. For a block with n = 3, the system has 36 cells, and the first two columns of rows 4 and 5 stay untouched. The saving is trivial at this size, but it approaches half of the cells as n grows.

The results have to be identical bit for bit, and that rules out a more aggressive rewrite. One could subtract each solved column from all remaining right-hand sides at once, but that would apply the terms in decreasing j, while the present loop goes through them in increasing j, and the rounding would differ. I keep the loop order, the operand order and the elimination unchanged. Only the place each value is read from changes.

I also considered keeping S and copying its column e into a small buffer before the loop over rows. That would make the inner loop contiguous too, but it would need extra cells, and it would retain both the second transposition and the duplicate factor in the Lyapunov case. Reading the rows of T takes less code and less memory traffic.

The workspace must not shrink, even though uSlot goes unused when b is null. The existing tests expect GetSylvesterWorkspaceSize(3, 3) to be 7 * 9 + 4 * 3, and one formula serves both forms of the equation. I therefore leave the slot layout alone. The step count reported to KernelStopped for each column or block also stays at 12 * n * n, so polling in the substitution happens at the same points as before.

One difference remains in principle for direct callers: the arrays of A and B end up with other contents. B holds T rather than its transpose, and in the Lyapunov case A does as well. The contract already says that A and B are destroyed, so no caller should depend on what they hold afterwards.

A test should fill the scratch array with NaN before calling the solver and expect a finite solution for a well-conditioned equation, because that would expose a read below the band of any cell that the earlier steps have not overwritten. It should cover a B with a complex pair of eigenvalues, a B with real eigenvalues, and the form with b null, with n of at least 3 so that some cells really are skipped. Checking the residual A X + X B + C in each case would catch a swapped T(e - 1, e) and T(e, e - 1), which a symmetric example could hide.

@@ -64,8 +64,9 @@
 // Solves G x = rhs (G N x N, row stride N, destroyed; x into rhs) for a G
 // with no element below its kl-th subdiagonal, by elimination with partial
 // pivoting among the kl + 1 rows that can hold a pivot: O(kl N^2) instead of
-// the O(N^3) of a dense solve. The rows exchanged keep that band. There is
-// no singularity test: a zero pivot gives infinities or NaN.
+// the O(N^3) of a dense solve. The rows exchanged keep that band, and the
+// cells below it are neither read nor written, so they may hold anything.
+// There is no singularity test: a zero pivot gives infinities or NaN.
 void SolveLowerBanded(double* g, double* rhs, int32_t size, int32_t kl) {
   auto row = [g, size](int32_t r) { return g + static_cast<int64_t>(r) * size; };
   for (int32_t c = 0; c < size; ++c) {
@@ -93,6 +94,43 @@
     double v = rhs[i];
     for (int32_t j = i + 1; j < size; ++j) v -= ri[j] * rhs[j];
     rhs[i] = v / ri[i];
+  }
+}
+
+// G = H + shift I for an upper Hessenberg H (n x n): the system of one column
+// of Y. Cells below the subdiagonal are left as they are.
+void BuildColumnSystem(const double* h, int32_t n, double shift, double* g) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double* hi = h + static_cast<int64_t>(i) * n;
+    double* gi = g + static_cast<int64_t>(i) * n;
+    const int32_t from = i > 0 ? i - 1 : 0;
+    std::copy(hi + from, hi + n, gi + from);
+    gi[i] += shift;
+  }
+}
+
+// The 2n x 2n system of two columns of Y coupled by the diagonal block
+// (upper[0], upper[1]; lower[0], lower[1]) of T, the unknowns of row i of Y at
+// 2i and 2i + 1. Rows 2i and 2i + 1 are written from column 2(i - 1) on; the
+// cells before it are left as they are.
+void BuildPairSystem(const double* h, int32_t n, const double* upper, const double* lower,
+                     double* g) {
+  const int32_t n2 = 2 * n;
+  for (int32_t i = 0; i < n; ++i) {
+    const double* hi = h + static_cast<int64_t>(i) * n;
+    double* first = g + static_cast<int64_t>(2 * i) * n2;
+    double* second = first + n2;
+    const int32_t from = i > 0 ? i - 1 : 0;
+    std::fill(first + 2 * from, first + n2, 0.0);
+    std::fill(second + 2 * from, second + n2, 0.0);
+    for (int32_t j = from; j < n; ++j) {
+      first[2 * j] = hi[j];
+      second[2 * j + 1] = hi[j];
+    }
+    first[2 * i] += upper[0];
+    first[2 * i + 1] = upper[1];
+    second[2 * i] = lower[0];
+    second[2 * i + 1] += lower[1];
   }
 }
 
@@ -116,46 +154,40 @@
   double* zSlot = uSlot + nn;
   double* y = zSlot + mm;
   double* work = y + nm;
-  double* h = nullptr;   // n x n upper Hessenberg
-  double* s = nullptr;   // m x m lower quasi-triangular
-  double* uf = nullptr;  // A = uf H uf'
+  // B' = Z T Z', or A = Z T Z' when b is null: A's array is then both H and T.
+  // T' is never formed: its column e is read as row e of T.
+  const double* h = a;       // n x n upper Hessenberg
+  const double* t = a;       // m x m upper quasi-triangular
+  const double* uf = zSlot;  // A = uf H uf'
   if (b != nullptr) {
     ReduceToHessenbergHouseholder(a, n, uSlot, work, abort);
     TransposeSquareInPlace(b, m);
     if (!ComputeRealSchur(b, m, zSlot, nullptr, work, abort)) return false;
-    TransposeSquareInPlace(b, m);
-    h = a;
-    s = b;
+    t = b;
     uf = uSlot;
-  } else {
-    if (!ComputeRealSchur(a, m, zSlot, nullptr, work, abort)) return false;
-    std::memcpy(uSlot, a, sizeof(double) * static_cast<size_t>(nn));
-    TransposeSquareInPlace(a, m);
-    h = uSlot;
-    s = a;
-    uf = zSlot;
+  } else if (!ComputeRealSchur(a, m, zSlot, nullptr, work, abort)) {
+    return false;
   }
   // F = -(U' C Z) in C's array.
   MultiplyRealMatrixBands(n, m, m, c, zSlot, work, abort);
   NegatedTransposedProduct(uf, work, n, m, c, abort);
-  // H Y + Y S = F, from the last column down. H is upper Hessenberg, so a
-  // column's system H + s I has one subdiagonal, and the 2n system of a
-  // 2 x 2 block of S, its unknowns interleaved, has two.
+  // H Y + Y T' = F, from the last column down. H is upper Hessenberg, so a
+  // column's system H + T(e, e) I has one subdiagonal, and the 2n system of a
+  // 2 x 2 block of T, its unknowns interleaved, has two.
   double* g = work;
   double* rhs = g + 4 * nn;
-  auto sAt = [s, m](int32_t i, int32_t j) { return s[static_cast<int64_t>(i) * m + j]; };
   int32_t e = m - 1;
   while (e >= 0) {
     // A column copies H and solves its banded system; a block, twice the size.
     if (KernelStopped(abort, 12 * int64_t{n} * n)) return false;
-    const double coupling = e > 0 ? sAt(e - 1, e) : 0;
+    const double* te = t + static_cast<int64_t>(e) * m;  // row e of T
+    const double coupling = e > 0 ? te[e - 1] : 0;
     if (e == 0 || coupling == 0 || std::isnan(coupling)) {
-      std::memcpy(g, h, sizeof(double) * static_cast<size_t>(nn));
-      for (int32_t i = 0; i < n; ++i) g[static_cast<int64_t>(i) * n + i] += sAt(e, e);
+      BuildColumnSystem(h, n, te[e], g);
       for (int32_t i = 0; i < n; ++i) {
         const double* yi = y + static_cast<int64_t>(i) * m;
         double v = c[static_cast<int64_t>(i) * m + e];
-        for (int32_t j = e + 1; j < m; ++j) v -= sAt(j, e) * yi[j];
+        for (int32_t j = e + 1; j < m; ++j) v -= te[j] * yi[j];
         rhs[i] = v;
       }
       SolveLowerBanded(g, rhs, n, 1);
@@ -165,27 +197,15 @@
     }
     // Unknowns (Y(i, e-1), Y(i, e)) at 2i and 2i + 1.
     const int32_t n2 = 2 * n;
-    std::memset(g, 0, sizeof(double) * static_cast<size_t>(4 * nn));
-    for (int32_t i = 0; i < n; ++i) {
-      double* first = g + static_cast<int64_t>(2 * i) * n2;
-      double* second = first + n2;
-      const double* hi = h + static_cast<int64_t>(i) * n;
-      for (int32_t j = i > 0 ? i - 1 : 0; j < n; ++j) {
-        first[2 * j] = hi[j];
-        second[2 * j + 1] = hi[j];
-      }
-      first[2 * i] += sAt(e - 1, e - 1);
-      first[2 * i + 1] = sAt(e, e - 1);
-      second[2 * i] = sAt(e - 1, e);
-      second[2 * i + 1] += sAt(e, e);
-    }
+    const double* above = te - m;  // row e - 1 of T
+    BuildPairSystem(h, n, above + e - 1, te + e - 1, g);
     for (int32_t i = 0; i < n; ++i) {
       const double* yi = y + static_cast<int64_t>(i) * m;
       double v0 = c[static_cast<int64_t>(i) * m + e - 1];
       double v1 = c[static_cast<int64_t>(i) * m + e];
       for (int32_t j = e + 1; j < m; ++j) {
-        v0 -= sAt(j, e - 1) * yi[j];
-        v1 -= sAt(j, e) * yi[j];
+        v0 -= above[j] * yi[j];
+        v1 -= te[j] * yi[j];
       }
       rhs[2 * i] = v0;
       rhs[2 * i + 1] = v1;
